The simulated serial receiver reads the line once per bit, at the bit centre. A USART that oversamples reads three times around the centre, takes the majority and notices when the reads disagree. So today a character whose rate is nearly too far off is still reported as clean, and a very short pulse at the centre decides a whole bit.

Please decode by majority of three reads near the centre, and do not report a character as clean when its reads disagree, even if the value is right. Rates a percent or two apart must still arrive clean, and decode() and decode_sampled() must keep agreeing.

A receiver bit is currently decided by a single point. In decode_sampled() the sample lambda computes (2 * k + 1) * tx_baud / (2 * rx_baud) and asks sent_level() for the line level in that sender bit. That is the exact centre of receiver bit k, and nothing else about the bit is looked at.

This loses information that an oversampling USART has. With 16 ticks per bit, such a receiver typically reads at three neighbouring ticks around the centre, lets the majority decide, and treats a disagreement as noise. The comment on the clean field of Received already says that it is true for "same settings, no noise", yet no line in the present decoder can detect noise. The value of clean comes only from the framing error, the parity error, the word format and the data.

The practical gap is at the edge of the rate tolerance. For 8N1 the first stop bit is receiver bit 9, and the present shortcut accepts the rates as long as its centre falls into sender bit 9. That allows a sender down to 18/19 of the receiver's rate, about 5.3 percent slow. Near that limit the centre has only just cleared the edge, and a real receiver would already see its reads disagree.

I take 16 ticks per bit and read at ticks 7, 8 and 9. Tick 8 is the centre, so the middle read is exactly the point used now, and the other two lie one sixteenth of a bit to each side. The arithmetic stays in integers: the sender bit is (16 * k + tick) * tx_baud / (16 * rx_baud), which keeps the results exact and repeatable.

The reads need a common place that knows the character, both rates and whether any bit was disputed. A small BitReader class in the anonymous namespace fits: read(k) returns the majority level and noisy() tells whether any bit so far had mixed reads. I prefer this to returning a level and a flag per bit, because the start, data, parity and stop bits would then each have to merge the flag by hand.

Received has framing_error and parity_error but no separate field for noise. Adding one would change the interface for every receiver. The clean field already promises the absence of noise, so clearing it is enough. Noise does not become a framing or parity error, because the majority still gives a definite bit and the value may well be right.

Take a sender at 109440 baud and a receiver at 115200, both 8N1, with payload 0x55. Under the present lines the centre of the stop bit is at 9.5 * 0.95 = 9.025 sender bits, so the shortcut applies and the result is value 0x55 with clean true. With three reads, tick 7 of that bit falls at about 8.97, inside the top data bit, which is low. Ticks 8 and 9 fall in the stop bit, which is high. The majority is high, so the value remains 0x55 and there is no framing error, but clean becomes false.

With payload 0xD5 at the same two rates the top data bit is high, so all three reads of the stop bit are high. Nothing disagrees, and the character is still clean. That is the right outcome, because noise shows only where the level actually changes between the reads, not wherever the rates differ.

The vote can change a bit's value only when a pulse fits between the outer reads, which are an eighth of a receiver bit apart, so the sender has to be more than eight times as fast. For example, send 0x40 at 19200 baud to a receiver at 1200, both 8N1. The start bit is read at sender bits 7, 8 and 9, whose levels are high, low and high. The present code sees only the low one and reports 0xFF without a framing error. The majority is high, so the glitch rule applies and the same 0xFF comes with a framing error.

The shortcut in decode() has to follow, or the two functions would disagree. It may apply only if all three reads of every bit stay inside the sender's own bit. The drift grows with the bit number, so the first stop bit still decides, but both of its outer reads matter now: tick 7 must not fall before sender bit k, and tick 9 must not reach bit k + 1. If both hold, every bit is unanimous, and setting clean without sampling is correct.

I write those two conditions as comparisons of products instead of divisions. They express the same bounds, and the shortcut stays cheap, which matters because nearly every character goes through it. The general path does get dearer, with three divisions per bit instead of one, so the comment that names that cost has to change as well. That seems acceptable for characters with mismatched settings or marginal rates.

The narrower bounds for 8N1 are a rate ratio of at least 144/151 and below 160/153, roughly 4.6 percent either way. Two percent is comfortably inside: at 0.98 the early read of the stop bit is at about 9.25 sender bits, and at 1.02 the late one is at about 9.75. Equal rates always pass. A pair outside these bounds is not rejected; it goes to decode_sampled() and is judged on its actual levels.

In decode_sampled() the stop bit is at present read only if the start bit was good, because of the short circuit in bad || !sample(k). I read it unconditionally before combining the two, so that noisy() covers the whole word. The result does not depend on this, since a bad start bit already rules out clean. Only the first stop bit is looked at, as before.

The models of the maintenance PC and the Modbus slave decode with their own frames. Whether they drop characters that are not clean still has to be checked, but only marginal rates would make a difference to them. A test should pin down 0x55 and 0xD5 at 109440 against 115200, the 19200 to 1200 case, and clean results at one and two percent. It should also compare every field of decode() and decode_sampled() over rates that straddle both bounds, with and without parity.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// The receiver divides each of its bits into 16 ticks, as an oversampling USART does, and reads
+// the line at three neighbouring ticks. The middle one, tick 8, is the centre of the bit.
+constexpr uint64_t kTicksPerBit = 16;
+constexpr uint64_t kFirstTick = 7;
+constexpr uint64_t kLastTick = 9;
+constexpr unsigned kReadsPerBit = static_cast<unsigned>(kLastTick - kFirstTick + 1);
 
 unsigned parity_of(uint32_t bits) {
     unsigned p = 0;
@@ -40,25 +47,72 @@
     return true;  // stop bits, then idle line
 }
 
+// Reads a character off the line bit by bit, at the receiver's rate. Receiver bit 0 begins at
+// the start bit's falling edge.
+class BitReader {
+  public:
+    BitReader(const WireChar& c, const Frame& rx)
+        : char_(c),
+          tx_baud_(std::max<uint32_t>(c.frame.baud, 1)),
+          rx_baud_(std::max<uint32_t>(rx.baud, 1)) {}
+
+    // Level of receiver bit `k`: the majority of its reads.
+    bool read(uint64_t k) {
+        unsigned high = 0;
+        for (uint64_t tick = kFirstTick; tick <= kLastTick; ++tick) {
+            if (sent_level(char_, sent_index(k, tick))) {
+                ++high;
+            }
+        }
+        if (high != 0 && high != kReadsPerBit) {
+            noisy_ = true;
+        }
+        return 2 * high > kReadsPerBit;
+    }
+
+    // Whether the reads of any bit so far disagreed.
+    bool noisy() const { return noisy_; }
+
+  private:
+    // The sender's bit that is on the line at `tick` of receiver bit `k`.
+    uint64_t sent_index(uint64_t k, uint64_t tick) const {
+        return (kTicksPerBit * k + tick) * tx_baud_ / (kTicksPerBit * rx_baud_);
+    }
+
+    const WireChar& char_;
+    const uint64_t tx_baud_;
+    const uint64_t rx_baud_;
+    bool noisy_ = false;
+};
+
 }  // namespace
 
-// Whether a receiver at rx's rate samples every bit of the sender's word, up to the first stop
-// bit, inside that very bit: the sampling error grows with each bit, so the first stop bit (the
-// last one sampled) decides. Rates a percent or two apart, as dividers give, pass.
+// Whether a receiver at rx's rate makes all reads of every bit of the sender's word, up to the
+// first stop bit, inside that very bit: the sampling error grows with each bit, so the first stop
+// bit (the last one sampled) decides. Its first read must not fall before the sender's bit, its
+// last read not after it. Rates a percent or two apart, as dividers give, pass.
 static bool samples_own_bits(const Frame& tx, const Frame& rx) {
     const uint64_t k = 1u + rx.data_bits + (rx.parity != Parity::kNone ? 1u : 0u);
     const uint64_t tx_baud = std::max<uint32_t>(tx.baud, 1);
     const uint64_t rx_baud = std::max<uint32_t>(rx.baud, 1);
-    return (2 * k + 1) * tx_baud / (2 * rx_baud) == k;
-}
-
-// The receiver aligns on the start bit's falling edge and samples each of its bits at the
-// centre: bit k at (k + 1/2) receiver bit times, which falls into the sender's bit
-// floor((2k + 1) * tx_baud / (2 * rx_baud)). Integer arithmetic keeps it exact and repeatable.
+    // Both sides are scaled by the two rates and the ticks, which saves the divisions.
+    const uint64_t first_read = (kTicksPerBit * k + kFirstTick) * tx_baud;
+    const uint64_t last_read = (kTicksPerBit * k + kLastTick) * tx_baud;
+    const uint64_t bit_begin = kTicksPerBit * k * rx_baud;
+    const uint64_t bit_end = kTicksPerBit * (k + 1) * rx_baud;
+    return first_read >= bit_begin && last_read < bit_end;
+}
+
+// The receiver aligns on the start bit's falling edge and reads each of its bits three times
+// around the centre: bit k at (k + tick/16) receiver bit times for ticks 7, 8 and 9, which fall
+// into the sender's bits floor((16k + tick) * tx_baud / (16 * rx_baud)). The majority is the
+// bit's level; a character with a bit whose reads disagree is noisy, so not clean, even when its
+// value is right. Integer arithmetic keeps it exact and repeatable.
 Received decode(const WireChar& c, const Frame& rx) {
     // Same word on both ends, rates close enough that every sample falls in the sender's own
     // bit: the character arrives as sent. This is nearly every character, and the general path
-    // below costs a 64-bit division per bit.
+    // below costs three 64-bit divisions per bit. No bit can be noisy here, as all its reads see
+    // the same sender's bit.
     if (c.frame.data_bits == rx.data_bits && c.frame.parity == rx.parity && rx.baud != 0 &&
         samples_own_bits(c.frame, rx)) {
         Received r;
@@ -79,24 +133,22 @@
 }
 
 Received decode_sampled(const WireChar& c, const Frame& rx) {
-    const uint64_t tx_baud = std::max<uint32_t>(c.frame.baud, 1);
-    const uint64_t rx_baud = std::max<uint32_t>(rx.baud, 1);
-    auto sample = [&](uint64_t k) { return sent_level(c, (2 * k + 1) * tx_baud / (2 * rx_baud)); };
+    BitReader line(c, rx);
 
     Received r;
-    // A start bit that is high at its centre was a glitch on the chip; here the character is
+    // A start bit that reads high by majority was a glitch on the chip; here the character is
     // still taken, with a framing error, so the receiver notices something went wrong.
-    bool bad = sample(0);
+    const bool bad_start = line.read(0);
     uint32_t data = 0;
     for (unsigned i = 0; i < rx.data_bits; ++i) {
-        if (sample(1 + i)) {
+        if (line.read(1 + i)) {
             data |= 1u << i;
         }
     }
     unsigned k = 1u + rx.data_bits;
     uint32_t word = data;
     if (rx.parity != Parity::kNone) {
-        const bool pbit = sample(k++);
+        const bool pbit = line.read(k++);
         if (pbit) {
             word |= 1u << rx.data_bits;
         }
@@ -104,12 +156,14 @@
         r.parity_error = (pbit ? 1u : 0u) != expect;
     }
     // Only the first stop bit is checked, as the chip does.
-    r.framing_error = bad || !sample(k);
+    const bool stop = line.read(k);
+    r.framing_error = bad_start || !stop;
     r.value = static_cast<uint16_t>(data);
     r.word = static_cast<uint16_t>(word);
     const uint32_t sent = c.payload & ((1u << c.frame.data_bits) - 1u);
-    r.clean = !r.framing_error && !r.parity_error && rx.data_bits == c.frame.data_bits &&
-              rx.parity == c.frame.parity && data == sent;
+    // Noise alone is no error: the majority still gave every bit a level.
+    r.clean = !r.framing_error && !r.parity_error && !line.noisy() &&
+              rx.data_bits == c.frame.data_bits && rx.parity == c.frame.parity && data == sent;
     return r;
 }
 
